The exit handler check can give the wrong verdict. ExitHandlersHoldOverRestarts reports growth when it is asked for no restarts after the warm-up, although nothing ran that could have grown. A handler whose record cannot be allocated is registered but left out of the count, so growth can pass unnoticed. The count is also raised only after the handler is registered, so it reads too low if another thread's exit runs the handler first. The count should cover these handlers, erring on too many rather than too few, and the comparison should hold for zero restarts.

ExitHandlersHoldOverRestarts compares two readings of gLive, so its verdict depends on two things: gLive must not miss a registered handler, and the first reading must really be taken after the warm-up. The present lines break both in particular cases. I treat them as one problem, because each of them ends in a wrong answer from the same check.

The first reading is taken inside the single loop, when i equals warmUp. The loop ends at warmUp + restarts, so with restarts of 0 the variable i never reaches warmUp and warm keeps its initial 0. The comment there admits this by saying that restarts must be at least 1. The header, however, promises 0 when the live handlers are no more than after the warm-up, and no extra restarts is a case where that plainly holds.

Take warmUp 2, restarts 0 and 5 live handlers after the warm-up. Today i runs over 0 and 1, warm stays 0, and live is 5. The function therefore prints "0 exit handlers after the warm-up, 5 after 0 more restarts" and returns kExitHandlersGrew, which is 40. With the reading placed between two separate runs, warm is 5, live is 5 and the result is 0.

I could guard the old loop with a special case for zero restarts, but that would keep the awkward read inside the loop. Running the warm-up, reading the count and then running the remaining restarts says directly what the function means. A small helper, RunRestarts, holds the loop and the early return on failure, so the first non-zero status of restart still comes back unchanged from either run. For positive numbers the sequence of restarts and the moment of the reading are the same as now. The sum warmUp + restarts also disappears, and with it any question of overflow.

The second gap is in Register. When malloc returns null, the handler goes straight to next and gLive is not touched, as the comment "only uncounted" says. Such a handler is live in the C library, yet LiveExitHandlers does not include it. For a check that looks for handlers piling up, this is the worse direction to be wrong in, because the check passes when it should fail.

For example, let 5 handlers be live after the warm-up, and let each of 3 further restarts leave one handler whose record cannot be allocated. Today the final reading is still 5, and the check returns 0. Once those handlers are counted, the final reading is 8, so the line reads "5 exit handlers after the warm-up, 8 after 3 more restarts" and the result is 40.

Raising the count for such a handler is easy, but something must also lower it when the handler runs, and without a record RunCounted cannot do that. Returning a failure from __cxa_atexit instead would drop a handler that is registered today, which changes the program under test. A fixed array of spare records only moves the limit. The C library's own list can do the job: I register LowerCount under the same module key directly after the handler. Entries run in reverse order of registration, so LowerCount runs before the handler, and a handler that reads the count no longer finds itself in it. That matches what RunCounted already does.

That second entry can be refused as well when memory is short. By then the handler is registered and cannot be withdrawn alone, so I leave it in the count. The effect is that it still counts as live after it has run, which may report growth where there is none but cannot hide any. The caller still gets 0 from the registration, because the handler itself was accepted.

The third gap is the order in the normal path. The present code calls next with RunCounted first and adds to gLive only after next has returned 0. Between those two steps the entry is already in the C library's list, so an exit on another thread can run RunCounted and lower a count that has not been raised. Starting from 0, a reader on that other thread then sees -1 until the add catches up. The window is small, but the header says that a handler counts as live until it has run.

Raising gLive before either path hands the handler on closes this window. The price is that a reader can see one too many for each registration under way, and that a refused registration has to be taken back explicitly. Both failure paths call LowerCount for that, and the normal path still frees its record. Relaxed ordering remains enough: gLive is a single atomic object, and the C library presumably guards its list with a lock, which orders the raise before a lowering on another thread. Holding gExitHandlerLock around the count would be the alternative, but that lock is not recursive and stands for the C library's own lock in the fork scenario, so I keep it out of this.

LowerCount has to fit the Handler type, so it takes a pointer that it ignores. RunCounted calls it too, which keeps the lowering in one place. The extra entry goes directly to next and not through __cxa_atexit, so the function set with SetDuringExitRegistration is not called a second time for it. The comments that describe the count also need attention: the one at the top of the file, the one on the missing record and the one on the reading of warm would otherwise be false.

CApiChild.c and ClassApiChild.cpp both pass kWarmUpRestarts and kRestarts and use the returned status, and nothing changes in that call. A test should pin down that zero restarts after a warm-up with live handlers gives 0 and that a restart leaving one handler behind gives kExitHandlersGrew. It should also check that a failing restart returns its own status from both the warm-up and the later run. With an allocator that can be made to fail, it should check that a handler without a record raises LiveExitHandlers by one, and that __cxa_finalize of its key brings the count back down.

@@ -1,9 +1,10 @@
 /*
  * Puts its own __cxa_atexit in front of the C library's to keep a count of handlers that are
- * registered and have not yet run. Register wraps each handler in a heap record and passes
- * RunCounted on to the next definition; RunCounted later lowers the count, calls the real handler
- * and frees the record. Once SetDuringExitRegistration has set a function, registrations also take
- * a lock and call it first.
+ * registered and have not yet run. Register raises the count, wraps the handler in a heap record
+ * and passes RunCounted on to the next definition; RunCounted later lowers the count, calls the
+ * real handler and frees the record. A handler that gets no record is passed on as it is, with
+ * LowerCount registered after it to lower the count. Once SetDuringExitRegistration has set a
+ * function, registrations also take a lock and call it first.
  */
 #define _GNU_SOURCE
 #include "ExitHandlerCount.h"
@@ -26,13 +27,22 @@
     void* argument;
 } Registration;
 
+/* Raised before a handler is passed on and lowered when it is about to run: a reader can find the
+ * registrations under way already in it, but does not miss a handler that is registered. */
 static long gLive;
+
+/* Has the form of a handler because it is also registered as one, for a handler without a record. */
+static void LowerCount(void* unused)
+{
+    (void)unused;
+    __atomic_sub_fetch(&gLive, 1, __ATOMIC_RELAXED);
+}
 
 static void RunCounted(void* data)
 {
     Registration* registration = (Registration*)data;
     /* Lowered before the call, so a handler that reads the count no longer finds itself in it. */
-    __atomic_sub_fetch(&gLive, 1, __ATOMIC_RELAXED);
+    LowerCount(NULL);
     registration->handler(registration->argument);
     free(registration);
 }
@@ -70,6 +80,22 @@
     return registered;
 }
 
+/* Registers a handler that has no record; Register has already raised the count for it. A second
+   entry under the same key lowers the count: entries run latest first, so LowerCount runs before
+   the handler, as it does in RunCounted. */
+static int RegisterWithoutRecord(RegisterFunction next, Handler handler, void* argument, void* module)
+{
+    const int registered = next(handler, argument, module);
+    if (registered != 0) {
+        LowerCount(NULL);
+        return registered;
+    }
+    /* If this entry is refused, the handler stays in the count even after it has run: that can
+       report growth where there is none, but cannot hide any. */
+    (void)next(LowerCount, NULL, module);
+    return 0;
+}
+
 static int Register(Handler handler, void* argument, void* module)
 {
     /* The weak symbol is null without a sanitizer; RTLD_NEXT then finds the definition after this
@@ -77,18 +103,22 @@
     RegisterFunction next = __interceptor___cxa_atexit
                                 ? __interceptor___cxa_atexit
                                 : (RegisterFunction)dlsym(RTLD_NEXT, "__cxa_atexit");
+    /* Raised first: once the handler is passed on, an exit on another thread can run it, and the
+       count would be lowered before it was raised. */
+    __atomic_add_fetch(&gLive, 1, __ATOMIC_RELAXED);
     Registration* registration = (Registration*)malloc(sizeof *registration);
-    /* Without memory for the record the handler is still registered, only uncounted. */
+    /* Without memory for the record the handler is still registered, and still counted. */
     if (!registration)
-        return next(handler, argument, module);
+        return RegisterWithoutRecord(next, handler, argument, module);
     registration->handler = handler;
     registration->argument = argument;
     /* Under the same key: an unload (or a finalize of that key) still runs and removes it. */
     const int registered = next(RunCounted, registration, module);
-    if (registered == 0)
-        __atomic_add_fetch(&gLive, 1, __ATOMIC_RELAXED);
-    else
+    if (registered != 0) {
+        /* Refused, so RunCounted will not run for it: the count is taken back here. */
+        LowerCount(NULL);
         free(registration);
+    }
     return registered;
 }
 
@@ -97,18 +127,28 @@
     return __atomic_load_n(&gLive, __ATOMIC_RELAXED);
 }
 
-int ExitHandlersHoldOverRestarts(int (*restart)(void), int warmUp, int restarts)
+/* Runs `restart` `times` times or until it fails: 0, or the failure's status. */
+static int RunRestarts(int (*restart)(void), int times)
 {
-    long warm = 0;
-    for (int i = 0; i < warmUp + restarts; ++i) {
-        /* Read before the first restart that counts: with warmUp 2 and restarts 3, i runs from 0
-           to 4 and this happens at 2. It needs restarts of at least 1, or warm stays 0. */
-        if (i == warmUp)
-            warm = LiveExitHandlers();
+    for (int i = 0; i < times; ++i) {
         const int code = restart();
         if (code != 0)
             return code;
     }
+    return 0;
+}
+
+int ExitHandlersHoldOverRestarts(int (*restart)(void), int warmUp, int restarts)
+{
+    const int warmUpCode = RunRestarts(restart, warmUp);
+    if (warmUpCode != 0)
+        return warmUpCode;
+    /* Read between the two runs, so it is the count after the warm-up even when no restarts
+       follow it. */
+    const long warm = LiveExitHandlers();
+    const int code = RunRestarts(restart, restarts);
+    if (code != 0)
+        return code;
     const long live = LiveExitHandlers();
     if (live <= warm)
         return 0;
